`CopyFileToClipboard` empties the clipboard before it knows whether the file can be used. When the file cannot be opened, measured or read, is too large, or gets no memory, the user loses what they had copied before and gets nothing in return. In those cases the clipboard should keep its earlier contents, and the call should still return the failing step's error code and close the clipboard. If both the file and the emptying would fail, the file's error is the one to report. The size check that `ReadWholeFile` repeats should exist once, with its results unchanged.

`CopyFileToClipboard` calls `EmptyClipboard` as its first real step, right after it sets up the `ClipboardCloser`. Only then does it open the file, take its size, allocate a global block, lock it and read into it. Each of those steps can fail, and each failure returns an error code correctly. By then, however, the user's earlier clipboard contents are already gone. The cause is purely the order of the steps.

This matters because the loss is silent. The caller learns that the copy failed, but nothing tells the user that the text they copied earlier from another program has disappeared as well. A command that fails before it has anything to offer should not have destroyed something first. Nothing in the file steps needs an empty clipboard, so the order can change freely.

Take a clipboard that holds the text `abc` and a path that names no file in an existing folder. Under the present order `EmptyClipboard` succeeds, `OpenForRead` yields an invalid handle, and the function returns `ERROR_FILE_NOT_FOUND`, which is 2. The clipboard is now empty. With the file loaded first, the function still returns 2, but `EmptyClipboard` is never reached and `abc` is still there to paste.

The fix is to divide the work into two stages. The first stage produces a complete, terminated global block from the file and does not touch the clipboard at all. The second stage empties the clipboard and hands the block over. I put the first stage in a helper, `LoadTextBlock`, in the anonymous namespace, so that `CopyFileToClipboard` shows the order at a glance: load, empty, set.

I could instead move the `EmptyClipboard` call down to just above `SetClipboardData` and leave everything else in one function. That would cure the symptom, but the rule would then rest on the position of one call among many early returns, and a later change could easily break it again. With a separate loader that knows nothing of the clipboard, the rule follows from the structure.

Another tempting route is to build on `ReadWholeFile`, which already loads a file into memory. It returns an `std::optional`, though, so every failure becomes the same empty result, whereas `CopyFileToClipboard` has to return the failing step's system error code. It would also hold the text in a vector that then has to be copied into a global block, so a large file would take twice the memory. The loader therefore reads straight into the block, as the present code does.

The two functions do share one piece of logic: taking the file size and checking it against a limit before narrowing it to a `DWORD`. Since I am taking the clipboard version apart anyway, I move that step into `MeasureFile`, which returns 0 or an error code and delivers the length through a reference. The loader passes the code on, while `ReadWholeFile` only checks whether it is 0. The conversion then happens in one place, behind the checks that make it safe.

For `ReadWholeFile` the result has to stay exactly the same. `MeasureFile` keeps its conditions: a failed `GetFileSizeEx`, a negative size, a size above the given limit and a size above `MAXDWORD` are all refused. A 10-byte file with a `maxLength` of 4 gives `std::nullopt` today. With the helper, `MeasureFile` returns `ERROR_FILE_TOO_LARGE` and `ReadWholeFile` turns that into the same `std::nullopt`. A file of exactly 4 bytes still passes, because the comparison remains strictly greater.

The clipboard limit also stays at 0x7FFFFFF0, again with a strict comparison, and exceeding it still returns `ERROR_FILE_TOO_LARGE`. The block needs two bytes more than the file for the terminator, and that sum fits a `DWORD` comfortably. The only addition on this path is the check for a negative size, which the present clipboard code lacks. No real file should ever trigger it, so I do not count it as a visible difference.

The terminator logic moves into the loader unchanged in effect. For a file of 5 bytes the block has 7 bytes, `got` is 5, and `got & ~1u` is 4, so the bytes at offsets 4 and 5 become zero and the text is two whole UTF-16 units. That is the result today as well. I let the `memset` run even when the read failed. `got` cannot exceed the requested length, so the write stays inside the block, and the block is discarded in that case anyway.

Two details of ownership need care. The error code of a failed read has to be taken before `GlobalUnlock`, because that call may overwrite the last error. The loader therefore stores `readError` first, just as the present code does. The loader also works on its own `fresh` block and moves it into the caller's `block` only when the read succeeded, so every failing path frees the memory and leaves the caller with an empty `GlobalBlock`. The move calls for `<utility>`, which I include directly.

In `CopyFileToClipboard` the `ClipboardCloser` remains the first object. This is essential, because the command code in the application calls this function on the understanding that it closes the clipboard. A load error returns through that destructor like any other return. `block` is declared after the closer, so if `SetClipboardData` fails, the memory is still freed before the clipboard closes. After a success, `release` hands the block to the system as before.

One visible effect comes with the new order. If the file cannot be loaded and `EmptyClipboard` would also fail, for example because the caller never opened the clipboard, the function now reports the file's error, since it never gets as far as emptying. Today the clipboard's error wins. I think the new answer is at least as useful, and the promise that the failing step's code is returned still holds. During a copy, the earlier clipboard contents and the new block also exist side by side for a short time, which is the unavoidable price of not discarding the first too early.

A test should put a known text on the clipboard, open it, call `CopyFileToClipboard` with a missing path, and expect `ERROR_FILE_NOT_FOUND` and the known text still present. It should also open the clipboard again afterwards, to show that the failing path closed it. A second test should copy a valid file over the known text and expect the file's text instead, ideally also with an odd byte count so that the terminator is covered. For `ReadWholeFile`, a file exactly at `maxLength` and one a single byte above it would pin down the shared comparison.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace zembrin {
 
@@ -46,6 +47,21 @@
     return true;
 }
 
+// Takes the length of an open file. Returns 0, or an error code when the length cannot be taken,
+// is above limit or does not fit a DWORD; length is then left alone.
+DWORD MeasureFile(HANDLE file, unsigned long long limit, DWORD& length) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return FailureCode();
+    }
+    if (size.QuadPart < 0 || static_cast<unsigned long long>(size.QuadPart) > limit ||
+        size.QuadPart > static_cast<LONGLONG>(MAXDWORD)) {
+        return ERROR_FILE_TOO_LARGE;
+    }
+    length = static_cast<DWORD>(size.QuadPart);
+    return 0;
+}
+
 struct ClipboardCloser {
     ~ClipboardCloser() { CloseClipboard(); }
 };
@@ -55,6 +71,42 @@
 };
 using GlobalBlock = std::unique_ptr<void, GlobalFreer>;
 
+// The block holds the file and a terminator and its size must fit a DWORD.
+constexpr unsigned long long kLargestClipboardFile = 0x7FFFFFF0;
+
+// Loads the UTF-16 text of a file, terminated, into a movable block as the clipboard takes it.
+// Does not touch the clipboard. Returns 0, or the failing step's error code, and then block is
+// left alone.
+DWORD LoadTextBlock(const std::u16string& path, GlobalBlock& block) {
+    const FileHandle file = OpenForRead(path);
+    if (!file) {
+        return FailureCode();
+    }
+    DWORD length = 0;
+    const DWORD sizeError = MeasureFile(file.Get(), kLargestClipboardFile, length);
+    if (sizeError != 0) {
+        return sizeError;
+    }
+    GlobalBlock fresh(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, length + 2));
+    if (!fresh) {
+        return FailureCode();
+    }
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(fresh.get()));
+    if (!bytes) {
+        return FailureCode();
+    }
+    DWORD got = 0;
+    const DWORD readError = ReadAll(file.Get(), bytes, length, got) ? 0 : FailureCode();
+    // The file may have shrunk since its size was taken: end the text after what arrived,
+    // at an even offset so the terminator is a whole UTF-16 unit.
+    std::memset(bytes + (got & ~1u), 0, 2);
+    GlobalUnlock(fresh.get());
+    if (readError == 0) {
+        block = std::move(fresh);
+    }
+    return readError;
+}
+
 }  // namespace
 
 FileHandle OpenForRead(const std::u16string& path) {
@@ -102,20 +154,18 @@
     if (!file) {
         return std::nullopt;
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 ||
-        static_cast<unsigned long long>(size.QuadPart) > maxLength ||
-        size.QuadPart > static_cast<LONGLONG>(MAXDWORD)) {
+    DWORD length = 0;
+    if (MeasureFile(file.Get(), maxLength, length) != 0) {
         return std::nullopt;
     }
     std::vector<unsigned char> bytes;
     try {
-        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        bytes.resize(length);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     DWORD got = 0;
-    if (!ReadAll(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), got)) {
+    if (!ReadAll(file.Get(), bytes.data(), length, got)) {
         return std::nullopt;
     }
     // The file may have shrunk since its size was taken.
@@ -142,41 +192,14 @@
 
 DWORD CopyFileToClipboard(const std::u16string& path) {
     ClipboardCloser closer;
+    // Load before emptying: a file that cannot be loaded leaves the clipboard as it was.
+    GlobalBlock block;
+    const DWORD loadError = LoadTextBlock(path, block);
+    if (loadError != 0) {
+        return loadError;
+    }
     if (!EmptyClipboard()) {
         return FailureCode();
-    }
-    FileHandle file = OpenForRead(path);
-    if (!file) {
-        return FailureCode();
-    }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.Get(), &size)) {
-        return FailureCode();
-    }
-    // The block holds the file and a terminator and its size must fit a DWORD.
-    if (size.QuadPart > 0x7FFFFFF0) {
-        return ERROR_FILE_TOO_LARGE;
-    }
-    const DWORD fileLength = static_cast<DWORD>(size.QuadPart);
-    GlobalBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, fileLength + 2));
-    if (!block) {
-        return FailureCode();
-    }
-    auto* bytes = static_cast<unsigned char*>(GlobalLock(block.get()));
-    if (!bytes) {
-        return FailureCode();
-    }
-    DWORD got = 0;
-    const bool read = ReadAll(file.Get(), bytes, fileLength, got);
-    const DWORD readError = read ? 0 : FailureCode();
-    if (read) {
-        // The file may have shrunk since its size was taken: end the text after what arrived,
-        // at an even offset so the terminator is a whole UTF-16 unit.
-        std::memset(bytes + (got & ~1u), 0, 2);
-    }
-    GlobalUnlock(block.get());
-    if (!read) {
-        return readError;
     }
     if (!SetClipboardData(CF_UNICODETEXT, block.get())) {
         return FailureCode();
